The board tests decide that a run has cleaned up by looking in the temporary folder for names like `freeform-*.json` and `freeform-*.txt`. If the exchange files were ever named differently, that search would find nothing and the tests would pass with files left behind.

The cleanup checks should also look for the files the tool was really given, for runs that answer, runs that give no usable answer and runs that fail. A failure after the answer has been started, or after the board has been made, should be covered too. One plain run of the built tool can stay as it is.

The weakness is in `runFiles()`. It lists the temporary folder with two name patterns, `freeform-*.json` and `freeform-*.txt`, and the tests take an empty list as proof that a run has removed its exchange files. An empty list has two possible causes, though: the files are gone, or the patterns do not match the names that `run` gives them. The present check cannot tell these apart, and nothing near it shows that the patterns ever match a file.

Suppose a future `run` names its answer file `freeform-1.out` and forgets to delete it. Under the present lines `entryList` skips that name, the list is empty, `runFiles().isEmpty()` is true and the test passes with a leftover on disk. The new lines know the full path of that file because the tool was given it. `QFile::exists` is true for it, the list holds one entry, and the same expectation fails. That is the difference I want.

The tool is the natural place to learn the real paths. The scripts already use `$4` as the input file and `$6` as the answer file, as the copying script in the `run` test shows. So a script can write both paths down before it does anything else, and the test can look them up afterwards. This does not depend on any naming convention inside `run`.

I considered comparing a full listing of the temporary folder before and after each run. That would also be independent of names, but it would report any unrelated file that appears there in the meantime. I also considered asserting that the noted names match the two patterns. That would turn a naming detail into a requirement, while the header only promises that both files are gone afterwards, also when the run fails. Looking up exact paths tests precisely that promise.

I keep the name patterns and add the exact paths to the same list. The patterns still have a use for a run of the built tool without a script around it, where no paths are noted. The first board in the creation test remains such a run on purpose, because I do not want to lose the case where the built program is started directly. The second board in that test goes through a script, so the successful path gets the exact check as well.

The note has to live somewhere that both the script and the test can find. `FreeformHome` provides a fresh home that child programs see as `HOME`, so `QDir::homePath()` should give that folder while the fixture lives. I put the note there and work out its path in one function, which both the writer and the reader use. This way `wrapped` and `runFiles()` keep their parameters, and the scripts that already go through `wrapped` are traced without any change to their call sites.

The note must not become a new way to pass without checking anything. If no script wrote a note, the list of handed files would be empty and the exact check would find nothing. Therefore the tests also expect a count: two paths for each run. The script appends instead of overwriting, so the count grows over a test. In the fallback test three creations give six paths, and the final look for leftovers then covers all three runs at once.

The script writes the two paths only when its first argument is `run` and the input file exists at that moment. The first condition keeps other uses of the tool out of the count. The second means that a counted input is a file that was really there, so its absence later shows that it was removed. For the answer file the scripts themselves do the work in most cases, because they write to `$6` or empty it.

Quoting needs some care. The line that writes the note contains `printf '%s\n'`, and the text goes through `QString::arg`. Only a percent sign followed by a number is a placeholder there, so `%s` stays as it is. The note path and the script body go into one `arg` call, for the same reason that `wrapped` already gives in its comment: a `%1` inside the second value must not be filled in later.

The case without an installed helper now runs the built tool through `wrapped` with no extra lines. The shell passes the tool's error output through and ends with status 1 when the tool fails, so the expected message about the missing shortcut should be the same. That relies on `run` building the message from what the tool prints, which is probably so, since the comment calls it the tool's own error.

That case alone is a weak test of cleaning up after a failure, because the tool probably stops before it writes anything to the answer file. I want a failure with a partial answer: a script that writes `half an` to `$6`, complains on standard error and exits with status 1. The header of `run` says that a failing tool throws `ReadError::failed`, so the test expects that kind and does not fix the message. Afterwards two paths are noted and neither file may exist.

There is a second late failure worth covering. With the helper installed, `wrapped` can run the built tool to its end and then exit with status 1. By then the store has one new board and the answer is complete, yet the run counts as failed. The creation must throw, the store must hold that one board, and `names()` must still be empty. The existing check that a failed run remembers no title uses a run that makes no board, so it never meets a board that could be remembered by mistake.

I also add a tool that deletes both of its files itself. Here `runFiles()` is empty in any case, so the interesting part is the result: `run` should return an empty string, because the header says it does so when nothing readable was written, and it should not fail over files that are already gone. Together with the run whose output is not UTF-8, the `run` test then makes four traced runs, and the count there ends at eight.

Nothing outside the tests changes, and the existing expectations all stay. The only new header is `QFile`, which the file already uses without including it. What the tests should pin down is the pair of facts after each traced run: the expected number of paths was noted, and none of those paths exists any longer.

@@ -3,7 +3,9 @@
  * title as JSON, and writes an answer that is parsed into a board and remembered by its
  * identifier. Without a usable answer the store is consulted instead. Tests that run a tool build
  * a FreeformHome first and then point it at their script. Remembered titles live in Defaults and
- * the exchange files in TempFolder, so several tests look at both after a run.
+ * the exchange files in TempFolder, so several tests look at both after a run. The scripts note
+ * the paths of the files they are handed, so the look for leftovers does not rest on file names
+ * alone.
  */
 #include "Connectors/FreeformBoards.h"
 #include "Connectors/FreeformStore.h"
@@ -16,6 +18,7 @@
 #include "TestLoop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,46 @@
 
 namespace {
 
+// Where a tracing tool notes the files it is handed. FreeformHome puts a fresh folder in place as
+// HOME, so a test that builds one starts without a note.
+QString notePath()
+{
+    return QDir::homePath() + QStringLiteral("/handed-files.txt");
+}
+
+// The files handed to tracing tools so far, two for each run: the input and then the answer.
+// Callers check the number, since a tool that noted nothing would leave nothing to look for.
+QStringList handedFiles()
+{
+    QFile note(notePath());
+    // Without a note no tracing tool has run yet.
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Whatever is still listed after a run is a leftover, so callers expect an empty list whether the
-// run succeeded or failed.
+// run succeeded or failed. The name patterns serve any tool, but they would match nothing if the
+// files were named differently, so the files a tracing tool noted are looked up by path as well.
 QStringList runFiles()
 {
-    return QDir(TempFolder::ensurePath()).entryList({QStringLiteral("freeform-*.json"), QStringLiteral("freeform-*.txt")}, QDir::Files);
+    QStringList left = QDir(TempFolder::ensurePath()).entryList({QStringLiteral("freeform-*.json"), QStringLiteral("freeform-*.txt")}, QDir::Files);
+    const QStringList handed = handedFiles();
+    for (const QString &file : handed) {
+        if (QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// A shell tool that notes the files it is handed and then runs the body.
+QString tracing(const QString &name, const QString &body)
+{
+    // Only a run whose input is really there is noted, so a noted input that is missing later has
+    // been removed. The note is appended to and covers all runs of a test. Path and body go into
+    // one arg call, so a %1 inside the body would not be filled in a second time.
+    return Fixtures::shellTool(
+        name, QStringLiteral("[ \"$1\" = run ] && [ -f \"$4\" ] && printf '%s\\n' \"$4\" \"$6\" >> '%1'\n%2").arg(notePath(), body));
 }
 
 // The built tool run as the helper, and then whatever the shell lines do.
@@ -39,7 +77,7 @@
     // A failing tool ends the script with status 1 before the extra lines can hide the failure.
     // Both values go into one arg call, so a %1 inside the extra lines would not be filled in a
     // second time.
-    return Fixtures::shellTool(name, QStringLiteral("'%1' \"$@\" || exit 1\n%2").arg(Fixtures::shortcutsTool(), after));
+    return tracing(name, QStringLiteral("'%1' \"$@\" || exit 1\n%2").arg(Fixtures::shortcutsTool(), after));
 }
 
 } // namespace
@@ -97,12 +135,16 @@
     EXPECT_EQ(FreeformPack::names(), (QHash<QString, QString>{{id, QStringLiteral("Trip")}}));
     EXPECT_TRUE(runFiles().isEmpty());
 
-    // A second board keeps the first title.
+    // A second board keeps the first title. The first run started the built tool directly; this
+    // one goes through a script, which notes the files it is handed.
+    home.useTool(wrapped(QStringLiteral("second"), QString()));
     const std::optional<Board> second = TestLoop::awaitTask(FreeformPack::create(QStringLiteral("Garden")));
     // Both optionals are checked here because the lookup below dereferences the identifier.
     ASSERT_TRUE(second && second->id());
     EXPECT_EQ(FreeformPack::names().size(), 2);
     EXPECT_EQ(FreeformPack::names().value(*second->id()), QStringLiteral("Garden"));
+    EXPECT_EQ(handedFiles().size(), 2);
+    EXPECT_TRUE(runFiles().isEmpty());
 }
 
 TEST(FreeformBoards, CreateFallsBackOnTheOneFreshBoardInTheStore)
@@ -128,11 +170,13 @@
     EXPECT_EQ(FreeformPack::names().size(), 1);
 
     // A bare name and no fresh board: the board as printed, not remembered.
-    home.useTool(Fixtures::shellTool(QStringLiteral("name-only"), QStringLiteral("printf 'Printed name' > \"$6\"")));
+    home.useTool(tracing(QStringLiteral("name-only"), QStringLiteral("printf 'Printed name' > \"$6\"")));
     // The printed name wins over the requested one. Without a link or a fresh board there is no
     // identifier to remember a title under, and the boards made earlier in this test must not be
     // picked up.
     EXPECT_EQ(TestLoop::awaitTask(FreeformPack::create(QStringLiteral("Asked"))), (Board{std::nullopt, QStringLiteral("Printed name")}));
+    // Three creations with two files each, so the look for leftovers below covers all of them.
+    EXPECT_EQ(handedFiles().size(), 6);
     EXPECT_EQ(FreeformPack::names().size(), 1);
     EXPECT_TRUE(runFiles().isEmpty());
 }
@@ -143,17 +187,22 @@
     const QString copy = home.tree.path(QStringLiteral("input.json"));
     // The input is copied because run deletes its own files. The echo writes to standard output,
     // which must not show up in the result: the answer is what the script leaves at $6.
-    home.useTool(Fixtures::shellTool(QStringLiteral("echoing"), QStringLiteral("cp \"$4\" '%1'; printf 'answer\\n' > \"$6\"; echo \"$2|$7|$8\"").arg(copy)));
+    home.useTool(tracing(QStringLiteral("echoing"), QStringLiteral("cp \"$4\" '%1'; printf 'answer\\n' > \"$6\"; echo \"$2|$7|$8\"").arg(copy)));
     // The trailing newline survives, so run returns the text as written and leaves trimming to
     // parse.
     EXPECT_EQ(TestLoop::awaitTask(FreeformPack::run({{QStringLiteral("title"), QStringLiteral("A \"quoted\" title")}})), QStringLiteral("answer\n"));
     QFile input(copy);
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     EXPECT_EQ(input.readAll(), QByteArray(R"({"title":"A \"quoted\" title"})"));
-    EXPECT_TRUE(runFiles().isEmpty());
-
-    // The helper is not installed: the tool's own error, and no file left behind.
-    home.useTool(Fixtures::shortcutsTool());
+    // Input and answer are two files, and both have to go.
+    const QStringList handed = handedFiles();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_NE(handed.first(), handed.last());
+    EXPECT_TRUE(runFiles().isEmpty());
+
+    // The helper is not installed: the tool's own error, and no file left behind. The script adds
+    // nothing to what the tool prints.
+    home.useTool(wrapped(QStringLiteral("missing"), QString()));
     try {
         TestLoop::awaitTask(FreeformPack::create(QStringLiteral("Trip")));
         ADD_FAILURE() << "no failure";
@@ -165,8 +214,47 @@
     EXPECT_TRUE(FreeformPack::names().isEmpty());
 
     // Output that is not UTF-8 reads as no answer.
-    home.useTool(Fixtures::shellTool(QStringLiteral("binary"), QStringLiteral("printf '\\377\\376' > \"$6\"")));
+    home.useTool(tracing(QStringLiteral("binary"), QStringLiteral("printf '\\377\\376' > \"$6\"")));
     EXPECT_EQ(TestLoop::awaitTask(FreeformPack::run({})), QString());
+    EXPECT_EQ(handedFiles().size(), 6);
+    EXPECT_TRUE(runFiles().isEmpty());
+
+    // A tool that removes both files itself: no answer, and no failure over files already gone.
+    home.useTool(tracing(QStringLiteral("removing"), QStringLiteral("rm -f \"$4\" \"$6\"")));
+    EXPECT_EQ(TestLoop::awaitTask(FreeformPack::run({})), QString());
+    EXPECT_EQ(handedFiles().size(), 8);
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST(FreeformBoards, ALateFailureLeavesNoFilesAndNoTitle)
+{
+    Fixtures::FreeformHome home;
+    home.installHelper();
+
+    // The tool breaks off in the middle of its answer: the part already written is not returned,
+    // and its file goes like any other.
+    home.useTool(tracing(QStringLiteral("broken-off"), QStringLiteral("printf 'half an' > \"$6\"; echo 'Broken off.' >&2; exit 1")));
+    try {
+        TestLoop::awaitTask(FreeformPack::run({{QStringLiteral("title"), QStringLiteral("Trip")}}));
+        ADD_FAILURE() << "no failure";
+    } catch (const ReadError &error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::failed);
+    }
+    EXPECT_EQ(handedFiles().size(), 2);
+    EXPECT_TRUE(runFiles().isEmpty());
+
+    // The built tool makes the board and writes its answer, and only then the script fails.
+    home.useTool(wrapped(QStringLiteral("late"), QStringLiteral("exit 1")));
+    try {
+        TestLoop::awaitTask(FreeformPack::create(QStringLiteral("Trip")));
+        ADD_FAILURE() << "no failure";
+    } catch (const ReadError &error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::failed);
+    }
+    // The store holds a board the title could belong to, and still none is remembered.
+    EXPECT_EQ(FreeformPack::info().size(), 1);
+    EXPECT_TRUE(FreeformPack::names().isEmpty());
+    EXPECT_EQ(handedFiles().size(), 4);
     EXPECT_TRUE(runFiles().isEmpty());
 }
 
